Blur and Resize average colour without looking at alpha, so the hidden colour of clear pixels leaks into the result. A red shape on a clear black ground gets a dark rim when it is blurred or scaled, and the rim shows once the picture is laid over something else. Both functions should give partly clear pixels a colour that comes from the pixels that can be seen. The alpha values they produce should stay as they are, and so should the results for opaque images. Where the pixels being averaged are all clear, their plain average colour should still come out.

Image stores colour and alpha separately, and the colour is not multiplied by alpha. A fully clear pixel therefore still carries a colour, often just the black it was created with. That colour means nothing to a viewer, but any filter that averages the four channels independently treats it as equal to the colour of an opaque pixel. Blur does this when it adds all four channels to acc and divides by n. Resize does it when it interpolates each channel by itself.

A small case shows it for Blur. Take an image three pixels wide and one high, holding opaque red, clear black, clear black, with radius 1 and no wrap. For the middle pixel the present code averages 1, 0 and 0 in both red and alpha, giving red 1/3 at alpha 1/3. Blending uses alpha again, so the rim counts the transparency twice and looks dark. With colour weighted by alpha, the red sum is 1, the alpha sum is 1 and the quotient is 1: pure red at alpha 1/3, up to rounding.

Resize has the same fault in its last step. Going from two pixels by one, opaque red and clear black, to four by one, the output pixel at x = 1 has fx = 0.25. Today it gets red 0.75 and alpha 0.75. Interpolating colour times alpha also gives 0.75, and dividing that by the interpolated alpha of 0.75 restores red 1. The halving steps before it do not need the same care, because Downsample already averages with alpha-weighted colour; only the interpolation that follows them loses that property.

The remedy is the usual one: multiply by alpha, filter, then divide by the filtered alpha. I could convert the whole image to multiplied colour before filtering and back afterwards, but that destroys the colour of clear pixels, since multiplying by 0 cannot be undone. BleedColour exists to put useful colour there, so both filters need the plain average as a fallback when the alpha sum is 0. Doing the weighting per output pixel keeps both values at hand and leaves the image format alone.

The two passes of Blur still combine correctly. The first pass stores a weighted colour and the mean alpha of its row segment, and that mean is proportional to the total weight behind the colour. Weighting by it in the second pass yields the weighted mean of the whole square. If a row segment is clear, its fallback colour carries weight 0 in the second pass, unless the entire square is clear, in which case the plain averages are averaged again as they are now.

Opaque images must not shift, because the generator's output is meant to be deterministic. With every alpha equal to 1, the products in Blur equal the colours and the alpha sum is exactly n, so the division is the same as before. In Resize the interpolated alpha is exactly 1, provided I keep the form a + (b - a) * t instead of switching to four separate corner weights. That is why the interpolation moves into a small local lambda with the same arithmetic, used for alpha, plain colour and weighted colour alike.

Callers with partly clear images will see brighter rims. The picture code blurs an image called glow with radius 6, so its soft edge may change if it starts from a clear ground; that is the wanted effect. What still has to be checked is whether any texture stores unrelated data in alpha while blurring colour, since such a texture would now have its colours weighted by that data. Signatures and the meaning of wrap stay the same.

Tests should pin down the two small examples above, with a tolerance for rounding, and check that alpha matches the plain average. A fully opaque image with varied colours should give the same values as the unweighted formula. An image that is clear everywhere but has a non-black colour should keep that colour through both functions, which guards the fallback and rules out a division by zero.

@@ -332,7 +332,9 @@
 
 // Box blur in two passes, along rows and then along columns, which gives the mean of a square of 2
 // * radius + 1 pixels a side with far fewer reads. Beyond the edge it reads the opposite side with
-// wrap, and repeats the edge pixel without.
+// wrap, and repeats the edge pixel without. Colours are weighted by alpha, so clear pixels do not
+// tint the result: with radius 1, an opaque red pixel between clear ones spreads as pure red, and
+// only its alpha falls.
 void Blur(Image& img, int radius, bool wrap) {
     if (radius <= 0) return;
     std::vector<float> tmp(img.px.size());
@@ -343,6 +345,7 @@
         for (int l = 0; l < lines; ++l)
             for (int i = 0; i < len; ++i) {
                 float acc[4] = {0, 0, 0, 0};
+                float plain[3] = {0, 0, 0};
                 for (int k = -radius; k <= radius; ++k) {
                     int j = i + k;
                     if (wrap)
@@ -350,11 +353,18 @@
                     else
                         j = std::clamp(j, 0, len - 1);
                     const float* p = horiz ? img.At(j, l) : img.At(l, j);
-                    for (int c = 0; c < 4; ++c) acc[c] += p[c];
+                    for (int c = 0; c < 3; ++c) {
+                        acc[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    acc[3] += p[3];
                 }
                 float* o =
                     &tmp[(horiz ? (static_cast<size_t>(l) * img.w + i) : (static_cast<size_t>(i) * img.w + l)) * 4];
-                for (int c = 0; c < 4; ++c) o[c] = acc[c] / n;
+                // Where all pixels read are clear, the plain mean keeps a colour spread by
+                // BleedColour.
+                for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0 ? acc[c] / acc[3] : plain[c] / n;
+                o[3] = acc[3] / n;
             }
         // The image changes only after the whole pass, because later pixels still need the old
         // values of their neighbours, and the second pass must start from the first one's result.
@@ -455,7 +465,9 @@
 
 // Halves the image while both sides are at least twice the target, then interpolates, since four
 // samples a pixel would skip detail in a larger reduction. From 1024 to 300 square it halves once,
-// to 512. w and h must be at least 1: with both 0 the halving would not end.
+// to 512. w and h must be at least 1: with both 0 the halving would not end. The interpolation
+// weights colours by alpha, as Downsample does: halfway between opaque red and a clear pixel lies
+// pure red at alpha 0.5.
 Image Resize(const Image& img, int w, int h) {
     Image src = img;
     while (src.w >= 2 * w && src.h >= 2 * h) src = Downsample(src);
@@ -469,10 +481,21 @@
                       y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, src.h - 1);
             const int x1 = std::min(x0 + 1, src.w - 1), y1 = std::min(y0 + 1, src.h - 1);
             const float tx = Clamp01(fx - x0), ty = Clamp01(fy - y0);
-            for (int c = 0; c < 4; ++c) {
-                const float a = src.At(x0, y0)[c] + (src.At(x1, y0)[c] - src.At(x0, y0)[c]) * tx;
-                const float b = src.At(x0, y1)[c] + (src.At(x1, y1)[c] - src.At(x0, y1)[c]) * tx;
-                out.At(x, y)[c] = a + (b - a) * ty;
+            const float* q[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
+            // Takes one value for each pixel of q, in the same order.
+            auto lerp = [tx, ty](float v00, float v10, float v01, float v11) {
+                const float a = v00 + (v10 - v00) * tx;
+                const float b = v01 + (v11 - v01) * tx;
+                return a + (b - a) * ty;
+            };
+            float* o = out.At(x, y);
+            o[3] = lerp(q[0][3], q[1][3], q[2][3], q[3][3]);
+            for (int c = 0; c < 3; ++c) {
+                // Without any alpha there is nothing to weight by, so the colours count equally.
+                if (o[3] > 0)
+                    o[c] = lerp(q[0][c] * q[0][3], q[1][c] * q[1][3], q[2][c] * q[2][3], q[3][c] * q[3][3]) / o[3];
+                else
+                    o[c] = lerp(q[0][c], q[1][c], q[2][c], q[3][c]);
             }
         }
     return out;
